The click tests for kit controls leave gaps in the rule that a control clicks either with its style's sound or with the kit's, never both. No test builds a switch whose style is silent, or a button for which the style file has no matching style. Nothing checks that a sound meant for another kind of control, or filed under another style name, stays off a kit button, or that a button already built keeps its sound when the styles change. Please cover these cases, and make switch styles as easy to set up in the tests as button styles.

UseButtonStyle writes a fixed "ButtonStyles" list into "ui/T", so it can only ever set up a button style. The switch part of the click test therefore registers its own text for "ui/T" with a "ToggleStyles" list. It relies on the database entry left behind by an earlier UseButtonStyle call and resets the database by hand. That works, but every further switch case would need the same lines and the same comment explaining why they are enough.

This awkwardness goes together with uneven coverage. The rule has three outcomes for each control: a style with a sound, a silent style, and no matching style. For buttons the test has the loud and the silent style. For switches it has the loud style and the file that contains only a button style. The silent switch and the unstyled button are missing, and a builder that treats the two controls differently could break either one unnoticed.

I split the helper in two. UseStyle takes the name of the list as well as the style, and UseButtonStyle stays as a short form that passes "ButtonStyles". Renaming UseButtonStyle or giving it a second parameter would touch calls that are fine as they are. A separate helper for switches would repeat the registration and the reset. With the list name as a plain string, the call shows the same key that a designer writes in the JSON file.

For the style {"stylename": "Switch", "Sound": {"enabled": true}}, the hand-written text is {"ToggleStyles": [{"stylename": "Switch", "Sound": {"enabled": true}}]}. UseStyle("ToggleStyles", ...) builds exactly that string, so the loud switch check sees the same input as before. The helper also registers the database text again, with the same content, so the order of text first, reset second and control last holds without depending on an earlier call. For UseButtonStyle, the text around the style also stays {"ButtonStyles": [...]}.

The silent switch comes right after the loud one. Its style has "enabled" set to false, so the switch should have a ButtonClickSound and also a QELTUIStyleApply whose HasStyleSound is false. That second part separates it from the kit switch that follows, which has no matching style. I assert that the apply component exists before dereferencing it, as the loud button's check already does, so a regression there fails cleanly instead of crashing the test program.

The mismatch cases deserve their own test, because they pin down how a style is chosen and not what its sound does. ApplyNamedStyle takes a kind and a name, and returns null with the control unchanged when the current file has no such style. So I put a loud style named "Button" among the toggle styles and build a button, then a loud style named "Switch" among the button styles and build a switch, and finally a loud style named "Other" in the button list and build another button. In each case I expect the kit's click and no QELTUIStyleApply. All three styles are loud on purpose: if one reached the wrong control, it would probably take away the kit's click, and the check would show it. With a silent style, the click check alone could not tell the difference.

The loud button also gets one more check. The present comment only says that the button has already been checked by the time the silent style is put in place. A control takes its style when it is built, and HasStyleSound reads the control's own Source1, so replacing "ui/T" and resetting the database should leave the button's sound alone. I check this directly after the silent style is set, and reword the comment to give that reason.

All of these checks are on components right after the controls are built, so no frames need to be stepped. They do not prove that a sound is audible or that a press plays it once, because that depends on what happens when the components start. What they do pin down is the choice the builder makes between the two sources of a click, for both controls and for a style that is loud, silent or not there.

@@ -36,12 +36,15 @@
 
 class UiKitStyleTest : public jam::test::EngineTest {
 protected:
-    // Takes one style as a JSON object and makes it the whole content of "ui/T", the only file the
-    // database lists. Each call replaces the previous content, so styles from an earlier call,
-    // switch styles included, are gone. Without the reset the database could still hold what it
-    // had read before.
-    void UseButtonStyle(const std::string& style) {
-        jam::GetResources().RegisterText("ui/T", "{\"ButtonStyles\": [" + style + "]}");
+    // UseStyle for a button style.
+    void UseButtonStyle(const std::string& style) { UseStyle("ButtonStyles", style); }
+
+    // Takes the name of a style file's list ("ToggleStyles") and one style as a JSON object, and
+    // makes that list with that style the whole content of "ui/T", the only file the database
+    // lists. Each call replaces the previous content, so styles from an earlier call, of whatever
+    // kind, are gone. Without the reset the database could still hold what it had read before.
+    void UseStyle(const std::string& list, const std::string& style) {
+        jam::GetResources().RegisterText("ui/T", "{\"" + list + "\": [" + style + "]}");
         jam::GetResources().RegisterText("ui/QELT UI Styling Database",
                                          R"({"selectedStyleIndex": 0, "styles": ["ui/T"]})");
         QELTUIStyleDatabase::Reset();
@@ -60,29 +63,56 @@
     ASSERT_NE(loud->GetComponent<QELTUIStyleApply>(), nullptr);
     EXPECT_TRUE(loud->GetComponent<QELTUIStyleApply>()->HasStyleSound());
 
-    // The new style is in place before the second button is made; the loud one has already been
-    // checked by then.
+    // The new style is in place before the second button is made. The loud one took its style when
+    // it was built, so it keeps its sound.
     UseButtonStyle(R"({"stylename": "Button", "Sound": {"enabled": false}})");
+    EXPECT_TRUE(loud->GetComponent<QELTUIStyleApply>()->HasStyleSound());
     jam::Button* quiet =
         UiKit::TextButton(canvas, "Quiet", "GO", {0, 200}, {300, 120}, UiKit::Palette::Green);
     EXPECT_NE(quiet->GetComponent<ButtonClickSound>(), nullptr);
     EXPECT_FALSE(quiet->GetComponent<QELTUIStyleApply>()->HasStyleSound());
 
     // Switches too.
-    jam::GetResources().RegisterText(
-        "ui/T", R"({"ToggleStyles": [{"stylename": "Switch", "Sound": {"enabled": true}}]})");
-    // The database entry from UseButtonStyle still lists "ui/T", so only that file's text was
-    // replaced, and the reset makes it count.
-    QELTUIStyleDatabase::Reset();
+    UseStyle("ToggleStyles", R"({"stylename": "Switch", "Sound": {"enabled": true}})");
     jam::Toggle* loudSwitch = UiKit::Switch(canvas, "LoudSwitch", {0, -200});
     EXPECT_EQ(loudSwitch->GetComponent<ButtonClickSound>(), nullptr);
     EXPECT_TRUE(loudSwitch->GetComponent<QELTUIStyleApply>()->HasStyleSound());
+    UseStyle("ToggleStyles", R"({"stylename": "Switch", "Sound": {"enabled": false}})");
+    jam::Toggle* quietSwitch = UiKit::Switch(canvas, "QuietSwitch", {0, -300});
+    EXPECT_NE(quietSwitch->GetComponent<ButtonClickSound>(), nullptr);
+    ASSERT_NE(quietSwitch->GetComponent<QELTUIStyleApply>(), nullptr);
+    EXPECT_FALSE(quietSwitch->GetComponent<QELTUIStyleApply>()->HasStyleSound());
     UseButtonStyle(R"({"stylename": "Button"})");  // no switch style: the kit's click
     jam::Toggle* kitSwitch = UiKit::Switch(canvas, "KitSwitch", {0, -400});
     EXPECT_NE(kitSwitch->GetComponent<ButtonClickSound>(), nullptr);
     // With no matching style the switch gets no apply component at all, unlike the quiet button
     // above, which has one that reports no sound.
     EXPECT_EQ(kitSwitch->GetComponent<QELTUIStyleApply>(), nullptr);
+}
+
+// A style reaches a kit control only from the list of its kind and under the name the kit asks
+// for. Every style here brings a sound, so one that reached the wrong control would show.
+TEST_F(UiKitStyleTest, AKitControlKeepsTheKitsClickWhenTheStyleIsForAnotherKindOrName) {
+    auto* canvas = &jam::test::MakeCanvas()->object();
+    // The button's style name, but among the switch styles.
+    UseStyle("ToggleStyles", R"({"stylename": "Button", "Sound": {"enabled": true}})");
+    jam::Button* otherKind =
+        UiKit::TextButton(canvas, "OtherKind", "GO", {0, 0}, {300, 120}, UiKit::Palette::Green);
+    EXPECT_NE(otherKind->GetComponent<ButtonClickSound>(), nullptr);
+    EXPECT_EQ(otherKind->GetComponent<QELTUIStyleApply>(), nullptr);
+
+    // The switch's style name, but among the button styles.
+    UseButtonStyle(R"({"stylename": "Switch", "Sound": {"enabled": true}})");
+    jam::Toggle* otherSwitch = UiKit::Switch(canvas, "OtherSwitch", {0, -200});
+    EXPECT_NE(otherSwitch->GetComponent<ButtonClickSound>(), nullptr);
+    EXPECT_EQ(otherSwitch->GetComponent<QELTUIStyleApply>(), nullptr);
+
+    // The right list, but another name.
+    UseButtonStyle(R"({"stylename": "Other", "Sound": {"enabled": true}})");
+    jam::Button* otherName =
+        UiKit::TextButton(canvas, "OtherName", "GO", {0, 200}, {300, 120}, UiKit::Palette::Green);
+    EXPECT_NE(otherName->GetComponent<ButtonClickSound>(), nullptr);
+    EXPECT_EQ(otherName->GetComponent<QELTUIStyleApply>(), nullptr);
 }
 
 // The shipped first style file keeps today's look: the menu title in gold, buttons tinted as
